The memory optimiser gives the user no say in what it ends. It signals each of the user's processes that counts as a helper. When two or more browsers run, it also asks those in the background to quit, even one the user wants to keep open.

Add a user setting, `memoryOptimizerKeep`, holding a list of helper and browser names to leave running. Letter case should not matter, and a change should apply from the next optimisation. A kept browser still counts as running when deciding whether there are extra ones. Without the setting, the optimiser should behave as it does today.

The optimiser decides what to end purely from its own rules. In the process listing, a sample is skipped only if its `uid` is not the current user's or if `isHelperToEnd` rejects its name and size. In the `ps` fallback, a line is skipped only if its pid is not positive or if the same rule rejects it. Anything else is opened and sent `terminate()`. The user's own preferences play no part in either condition.

The browser step has the same gap. Once `browsers.size() >= 2` holds, a browser is spared only if its name equals `*frontName` or its `active` flag is set. Suppose "Browser A" and "Browser B" are running while the front application is "Editor", and neither browser is active. Today both receive `requestQuit`, so a browser that is playing audio or holding a long form open is asked to quit along with the one the user no longer needs.

This matters more because the optimiser does not run only on a click. The panel calls `optimizeMemoryNow(false)`, and the automatic cleaning calls `optimizeMemoryNow(true)`. The automatic run leaves browsers alone but still ends helpers, without anyone confirming it at that moment. A preference therefore has to be stored in advance, because a question at the time of the click would not cover the automatic run.

I want the preference to live in the settings the store already has. `StoreServices` carries a `settings` factory, and its header says the user's own settings apply when the factory is empty. I follow that rule: I call the factory if it is set and otherwise construct a default `QSettings`. A new parameter on `optimizeMemoryNow` would be the alternative, but it would need a header change and would push the list onto both callers, neither of which has any reason to know it. Extending the fixed helper names would not help either, because those names are the same for every user.

The value is read as a string list under `memoryOptimizerKeep`. `QVariant::toStringList` also turns a single string into a list with one element, so a user who keeps just one program needs no special syntax. I trim every entry and drop empty ones, so a stray comma or space in a hand-edited settings file does no harm. The optimiser only reads this key and never writes it, so the settings already stored are untouched.

The read goes through `readOnThreadOf`, in the same way as the front application's name. The factory belongs to the store, and the store lives on the main thread, so calling the factory there avoids assuming that it is safe to use from a worker. The helper returns an empty optional when the store is stopping, and in that case the run has to return just as it does for `frontName`. The read comes before the caches are cleared, so a run abandoned at this point has not started changing anything. Reading in every run also means that a changed list applies next time without a restart.

For browsers, the comparison is the whole display name, ignoring letter case. I prefer that to a substring match, because a short entry would otherwise protect several unrelated programs. With the list holding "browser a", the earlier example changes as intended: "Browser A" is skipped, and "Browser B" still gets `requestQuit`. A kept browser must still count towards the two, because it is running, and any other background browser next to it is still an extra one. For that reason the check belongs in the loop condition, not in a filter ahead of the size test.

Helper names need one more rule. Linux keeps only 15 characters of a process's short name, and the `comm` column of `ps` reports that short name. The structured listing can also fall back to a plain name when the executable path is not readable. A user who writes "example-thumbnailer" would then be compared with "example-thumbna", and an exact comparison would fail. If the helper rule accepts the cut name, the process would be ended against the user's wish.

So a process name of exactly 15 characters also counts as kept when an entry starts with it. This can occasionally spare a different program that shares those 15 characters, but leaving one helper running is a much smaller mistake than ending one the user asked to keep. Shorter names cannot have been cut, so they get no prefix matching: a process called "example" is not protected by the entry "example-thumbnailer". Display names of browsers do not pass through that limit, so they keep the exact rule.

With no setting present, the list is empty, both checks return false, and every condition reduces to what it is now. That keeps the default results the same for both callers, including which names are added to `closed`. The cache clearing is not affected by the list at all, since it ends no program. I also need to adjust the comment above the browser step, because it says that the browsers the user is not looking at are quit, and that is no longer the full rule.

Tests can supply a `settings` factory that opens a temporary file. They should pin down that a listed helper is not signalled while an unlisted one is, through both the structured listing and the `ps` fallback, and that a 15-character cut name is recognised. For browsers, they should check that an entry in different letter case spares the browser, and that with two background browsers the one not listed is still asked to quit. A run without the key should keep today's outcome.

@@ -4,9 +4,49 @@
 #include "MaintenanceRules.h"
 #include "WorkerSupport.h"
 
+#include <QSettings>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int releaseWaitMs = 1000;
+// Linux cuts the short name of a process to this many characters.
+constexpr int shortNameLength = 15;
+
+// The names of helpers and browsers the user wants left running: the list stored under
+// "memoryOptimizerKeep", trimmed and without empty entries.
+QStringList readKeptNames(const std::function<std::unique_ptr<QSettings>()>& openSettings)
+{
+    QStringList names;
+    const std::unique_ptr<QSettings> settings = openSettings ? openSettings() : std::make_unique<QSettings>();
+    if (!settings)
+        return names;
+    const QStringList entries = settings->value(QStringLiteral("memoryOptimizerKeep")).toStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// True for an application on the user's list, whatever the letter case.
+bool isKeptApplication(const QStringList& keptNames, const QString& name)
+{
+    return keptNames.contains(name, Qt::CaseInsensitive);
+}
+
+// The same for a process, whose listed name may be the cut beginning of the name on the list.
+bool isKeptHelper(const QStringList& keptNames, const QString& name)
+{
+    if (isKeptApplication(keptNames, name))
+        return true;
+    if (name.size() != shortNameLength)
+        return false;
+    return std::any_of(keptNames.cbegin(), keptNames.cend(),
+        [&name](const QString& kept) { return kept.startsWith(name, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -34,6 +74,12 @@
     if (!frontName)
         return;
 
+    // names the user wants left running, read afresh for every run on the store's own thread
+    const std::optional<QStringList> keptNames = maintenance::readOnThreadOf(
+        this, m_stopping, [openSettings = m_services.settings] { return readKeptNames(openSettings); });
+    if (!keptNames)
+        return;
+
     // caches; their outcome is not examined
     if (m_services.cacheCleaner) {
         m_services.cacheCleaner->clearPreviewCache();
@@ -50,7 +96,8 @@
             = m_services.processes ? m_services.processes->list() : std::nullopt;
         if (listing) {
             for (const platform::ProcessSample& sample : *listing) {
-                if (sample.uid != uid || !isHelperToEnd(lastPathComponent(sample.command), sample.rssKiB))
+                const QString name = lastPathComponent(sample.command);
+                if (sample.uid != uid || !isHelperToEnd(name, sample.rssKiB) || isKeptHelper(*keptNames, name))
                     continue;
                 const auto handle = control->open(sample.pid, sample.startTime);
                 if (handle && handle->terminate())
@@ -61,7 +108,7 @@
                 = runQuick(QStringLiteral("/bin/ps"), { QStringLiteral("-axo"), QStringLiteral("pid,rss,comm") });
             for (const HelperListingLine& line : parseHelperListing(output)) {
                 // 0 and negative numbers address process groups or every process, never one helper
-                if (line.pid <= 0 || !isHelperToEnd(line.name, line.rssKiB))
+                if (line.pid <= 0 || !isHelperToEnd(line.name, line.rssKiB) || isKeptHelper(*keptNames, line.name))
                     continue;
                 const auto handle = control->openOwnByName(line.pid, line.name);
                 if (handle && handle->terminate())
@@ -74,7 +121,8 @@
     if (ended > 0)
         closed << QString::number(ended) + QStringLiteral(" helper(s)");
 
-    // browsers: with two or more, quit those the user is not looking at
+    // browsers: with two or more, quit those the user is neither looking at nor wants kept;
+    // a kept browser still counts towards the two
     if (!includeBackgroundHelpersOnly && workspace) {
         const std::optional<QList<platform::RunningApplication>> apps
             = maintenance::readOnThreadOf(this, m_stopping, [workspace] { return workspace->runningApplications(); });
@@ -84,7 +132,7 @@
         if (browsers.size() >= 2) {
             for (const platform::RunningApplication& browser : browsers) {
                 const QString& name = browser.displayName;
-                if (name == *frontName || browser.active)
+                if (name == *frontName || browser.active || isKeptApplication(*keptNames, name))
                     continue;
                 if (workspace->requestQuit(browser))
                     closed << name;
